Spectrum only yields meaningful Fourier coefficients when the number of samples in a 200-second sub-series is a power of two. A sensor that samples at 2 Hz delivers 400 samples per sub-series. CalcSpectrum accepts them and marks the result valid, but the bins are wrong. For odd lengths the twiddle table and the 2/N scaling are wrong as well.

Please make the transform work for sub-series lengths that are not powers of two, even or odd, with the same sign convention, scaling and bin spacing. Results for power-of-two lengths such as 512 must stay exactly as they are, because existing analyses rest on them.

Transform is a plain radix-2 FFT: a bit-reversal permutation followed by butterfly stages whose span h doubles from 1 while h is below N. Both halves assume that N is a power of two, yet nothing there tests for it. The constructor takes any n, and bin k is meant to sit at k times 5 mHz because N is the number of samples in 200 seconds. A 2 Hz sensor therefore leads naturally to N 400, and the length is a property of the sensor rather than something the analysis can choose.

With N 400 the permutation already goes wrong. The variable j starts at 200, so sample 1 is swapped with sample 200, and then j becomes 100 for sample 2. The next carry works with bit values 200, 100 and 50, which are not single bits, and it produces 250 for sample 3, where a proper reversed count would continue from 100 to 300. The samples do not arrive in the order the butterflies expect.

The stages fail too. The twiddle for index i is read at i * N / h, which is exact only while h divides i * N. At h 32 and i 1 the wanted position is 12.5, and integer division gives 12. More fundamentally, spans that double from 1 never combine to a transform of length 400. The coefficients are meaningless, but CalcSpectrum still sets valid to 1.

Every N can be written as a power of two, len, times an odd number, runs. I split the samples into runs interleaved sequences of len samples, transform each with the existing radix-2 code, and join them with a direct sum. For 400, len is 16 and runs is 25. Bin k is the sum over r of bin k % len of run r, turned by e^{2 i pi r k / N}. The radix-2 stages keep their form, and i * n / h stays exact because h divides len and len divides n.

A separate radix-5 butterfly would be faster for 400, but it would serve only lengths built from 2 and 5. The direct sum handles any odd factor with one short loop. For N 400 it costs 24 complex multiplications per bin, or 9600 in all, which I consider acceptable for one sub-series per 200 seconds. A large odd length degenerates into a plain DFT, which is slow but correct.

The join needs twiddles over a full turn, while the table holds e^{i pi k / n} and so covers half a turn. No second table is necessary. With t equal to twice r * k % N, the wanted factor is entry t when t is below N, and the negative of entry t - N otherwise. For N 400 and r * k % N equal to 300, t is 600 and the entry is 200, which is i; its negative is -i, the correct value for three quarters of a turn. The index never passes N - 1, so callers keep handing over the same table.

The runs cannot be gathered in place without a complicated permutation, so I need workspace for N values. Allocating it inside Transform would be awkward, because that function returns void and has no way to report a failure. Instead, the constructor allocates 2 * n entries when n is not a power of two, and the second half is the workspace. The existing nothrow allocation and the error flag then cover it, and a power-of-two spectrum keeps its present size. Clear and Get continue to deal with the first N entries, so the extra ones do not show up as bins.

Odd lengths need two further corrections. FillFFTTable derives the cosines from sines around index half, which works only if half is exactly a quarter of a full turn. For n 5, half is 2, and table[0].re becomes sin(2 pi / 5), about 0.951, instead of 1, while table[3].im stays 0 instead of about 0.951. For odd n I compute the cosine and sine of each angle directly and return before the symmetric construction. Even n, including the 512 case with its constant sines, goes through the old loop untouched.

The second correction is the divisor. It is the integer N / 2, so N 25 is divided by 12 rather than 12.5, and a unit cosine would come out about 4 percent too large. Making the divisor a float of N / 2.0f fixes that. For even N it changes nothing, since the integer is converted to the same float in the division anyway.

A worked case shows the whole path. Take N 400, taper 0 and samples cos(2 pi 20 i / 400), whose mean is zero apart from rounding. Today the swaps and twiddles above scramble this into bins that do not represent the cosine. With the split, bin 20 reads bin 4 of each 16-sample run. Run r contributes 8 e^{-2 i pi r / 20}, the join factor cancels that phase, and 25 runs add up to 200. Dividing by 200 gives 1 with a zero imaginary part, up to float rounding.

For N 512, n & -n is 512, so Transform calls the radix-2 routine once on the whole array and returns. The swaps, twiddle indices and order of the float operations are those of today, so the coefficients should match bit for bit. That matters because the heave and directional analyses both build on them. Whether the sensor setup admits rates such as 2 Hz still has to be checked separately.

Tests should compare every bin except bin 0 with a directly computed DFT for lengths such as 400, 200 and 25, within a float tolerance. Bin 0 is marked missing after each successful transform. The cosine above deserves its own case, as does a sine, because only the sine reveals a flipped exponent sign. An odd table such as n 5 should be checked against cosines and sines, and a fixed 512-sample input should keep exactly its present coefficients.

@@ -1,7 +1,8 @@
 /*
  * Turns one sub-series of samples into Fourier coefficients. FillFFTTable builds the twiddle table
  * once; Spectrum::CalcSpectrum checks, detrends, tapers and scales the samples, then Transform
- * runs an in-place radix-2 FFT over the bins array. The twiddle table passed in must be filled
+ * runs a radix-2 FFT in place over the bins array or, when N is not a power of two, over
+ * interleaved power-of-two runs that it then joins. The twiddle table passed in must be filled
  * with n equal to this spectrum's N, since Transform indexes it up to N-1. The valid flag is set
  * only when a transform completes, so a rejected sub-series leaves it 0 while bins may hold partly
  * copied input.
@@ -55,12 +56,27 @@
     1.000000f,
 };
 
+// The largest power of two that divides n, which is the length of one radix-2 run; it equals n
+// exactly when n is a power of two.
+int RunLength(int n)
+{
+    return n & -n;
+}
+
 } // namespace
 
 void FillFFTTable(Complex* table, int n)
 {
     for (int k = 0; k < n; ++k)
         table[k] = Complex(0.0f, 0.0f);
+    if (n % 2 != 0) {
+        // An odd n has no entry at exactly a quarter turn, so the symmetries used below do not hold.
+        for (int k = 0; k < n; ++k) {
+            const double angle = k * M_PI / n;
+            table[k] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+        return;
+    }
     const int half = n / 2;
     // Builds the table from sines alone: table[j].re is sin((n/2 - j) pi / n), the cosine of j pi
     // / n, and the second half follows from the sine's symmetries, giving e^{i pi j / n} for every
@@ -78,7 +94,9 @@
 
 // An allocation failure sets error and leaves bins null; Clear and CalcSpectrum both check for
 // that.
-Spectrum::Spectrum(int n) : N(n), bins(new (std::nothrow) Complex[n])
+// When n is not a power of two, bins has n more entries behind the n coefficients; Transform uses
+// them as workspace.
+Spectrum::Spectrum(int n) : N(n), bins(new (std::nothrow) Complex[RunLength(n) == n ? n : 2 * n])
 {
     if (!bins) {
         error = 1;
@@ -146,7 +164,7 @@
 
     // Dividing by N/2 gives the 2/N scaling; bin 0 is then marked missing, since the mean was
     // removed before the transform.
-    const int divisor = N / 2;
+    const float divisor = static_cast<float>(N) / 2.0f;
     for (int k = 0; k < N; ++k) {
         x[k].re /= divisor;
         x[k].im /= divisor;
@@ -156,28 +174,31 @@
     return 0;
 }
 
-void Spectrum::Transform(const Complex* twiddles)
-{
-    Complex* x = bins.get();
+namespace {
+
+// In-place radix-2 transform of the len values at x; len is a power of two that divides n, the
+// number of entries in the twiddle table.
+void TransformRun(Complex* x, int len, const Complex* twiddles, int n)
+{
     // Bit-reversal permutation: j tracks the reversed index of i and is incremented by carrying
     // from the top bit down; each pair is swapped once, because only i < j swaps.
-    int j = N / 2;
-    for (int i = 1; i < N - 1; ++i) {
+    int j = len / 2;
+    for (int i = 1; i < len - 1; ++i) {
         if (i < j)
             std::swap(x[i], x[j]);
-        int bit = N / 2;
+        int bit = len / 2;
         while (j & bit) {
             j ^= bit;
             bit >>= 1;
         }
         j |= bit;
     }
-    for (int h = 1; h < N; h *= 2) {
+    for (int h = 1; h < len; h *= 2) {
         for (int i = 0; i < h; ++i) {
-            // The stage with butterfly span h uses e^{i pi i / h}, found at index i x N / h of the
-            // N-entry table.
-            const Complex w = twiddles[i * N / h];
-            for (int g = i; g < N; g += 2 * h) {
+            // The stage with butterfly span h uses e^{i pi i / h}, found at index i x n / h of the
+            // n-entry table.
+            const Complex w = twiddles[i * n / h];
+            for (int g = i; g < len; g += 2 * h) {
                 const Complex t = x[g + h] * w;
                 x[g + h] = x[g] - t;
                 x[g] = x[g] + t;
@@ -186,6 +207,38 @@
     }
 }
 
+} // namespace
+
+void Spectrum::Transform(const Complex* twiddles)
+{
+    Complex* x = bins.get();
+    const int len = RunLength(N);
+    if (len == N) {
+        TransformRun(x, N, twiddles, N);
+        return;
+    }
+    // Run r holds the samples r, r + runs, r + 2 runs and so on; each run is transformed by itself
+    // in the workspace behind the coefficients.
+    Complex* work = x + N;
+    const int runs = N / len;
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < len; ++i)
+            work[r * len + i] = x[r + i * runs];
+        TransformRun(work + r * len, len, twiddles, N);
+    }
+    // Bin k joins bin k mod len of every run, turned by e^{2 i pi r k / N}. The table covers half a
+    // turn, so a factor from the second half is the negative of entry t - N.
+    for (int k = 0; k < N; ++k) {
+        Complex sum = work[k % len];
+        for (int r = 1; r < runs; ++r) {
+            const int t = 2 * (r * k % N);
+            const Complex turned = work[r * len + k % len] * twiddles[t % N];
+            sum = t < N ? sum + turned : sum - turned;
+        }
+        x[k] = sum;
+    }
+}
+
 float interpolate(const float* s, int j)
 {
     // Entry j of the 10 mHz series is the 1-2-1 weighted mean of the 5 mHz bins around 2j; for
